The soak run always draws its exercise at random from all seven, so studying one of them means waiting for it to come up. Let whoever runs it set TEMPIOLO_SOAK_EXERCISE to 1–7 to open just that exercise from the menu, and reject other non-empty values clearly.

When the menu is open and the drawn number is below 80, the step clicks `buttons[pick(7)]`, a uniform choice among `Command2` to `Command8`. Nothing outside the generator can influence that choice. Someone who has just changed one exercise therefore spends most of the events on the other six, and `TEMPIOLO_SOAK_SEED` only repeats a mixture without narrowing it.

The run is already steered through the environment, so I add `TEMPIOLO_SOAK_EXERCISE` in the same way. Its number counts the entries of the `buttons` array from 1, so a value of 3 always clicks `buttons[2]`, which is `Command4`. Today the same step may click any of the seven. I leave the options and exits of the menu alone, because they are also part of what the run exercises. Searching for a seed that favours one exercise would be fragile, since any change to the order of draws would spoil it. I read the variable where the button is chosen instead of passing it through the `Soak` constructor; this costs one cheap lookup per opening and avoids another parameter and member.

A mistyped value must not quietly turn into a full random run. `qEnvironmentVariableIntValue` gives 0 for text such as "abc", which is the same number an unset variable gives, so the number alone cannot tell the two apart. `randomPlay` therefore accepts an empty or unset variable, or a number from 1 to 7, and fails with a message before it creates the `Soak` for anything else, such as 0, 9 or "abc". That check also keeps the array index within bounds.

With the variable unset, `pick(7)` is still drawn at the same point, so an existing seed makes the same choices as before. With it set, that draw is skipped and the same seed gives a different stream. Repeating such a run needs both values, so the chosen exercise is printed just after the seed. The existing checks apply unchanged to a run confined to one exercise, so I add no separate test case. The opening comment also has to mention the new setting.

@@ -6,8 +6,8 @@
  * or does a random exercise action: a right or wrong drop, a pick-up, Avanti, reset, a menu item,
  * a reactivation or an exit. The helpers update the model's counts and expected label texts, and
  * check compares them with Modulo1's globals and the open window. TestSoak reads the event count
- * and seed from the environment, prints the seed and a tally of actions, and requires every event
- * to have run.
+ * and seed from the environment, and optionally the one exercise to open, prints the seed and a
+ * tally of actions, and requires every event to have run.
  */
 #include "CalendarQuestion.h"
 #include "ClockRandom.h"
@@ -129,7 +129,11 @@
         if (what < 80) {
             static const char *buttons[] = {"Command2", "Command3", "Command4", "Command5",
                                             "Command6", "Command7", "Command8"};
-            child<QAbstractButton>(menu, QLatin1String(buttons[pick(7)]))->click();
+            // TEMPIOLO_SOAK_EXERCISE, checked in randomPlay, keeps to one of the seven; unset, it
+            // reads as 0 and the exercise is drawn.
+            const int only = qEnvironmentVariableIntValue("TEMPIOLO_SOAK_EXERCISE");
+            const int button = only > 0 ? only - 1 : pick(7);
+            child<QAbstractButton>(menu, QLatin1String(buttons[button]))->click();
             opened();
             count("open exercise");
         } else if (what < 92) {
@@ -531,6 +535,13 @@
     // Printed, not logged: Qt Test stops logging after its message limit.
     std::printf("soak seed %llu (set TEMPIOLO_SOAK_SEED to repeat a run)\n",
                 static_cast<unsigned long long>(seed));
+    // One exercise of the menu, counted from 1, or all seven when the variable is unset or empty.
+    // Text that is no number reads as 0 and is refused too.
+    if (!qEnvironmentVariableIsEmpty("TEMPIOLO_SOAK_EXERCISE")) {
+        const int only = qEnvironmentVariableIntValue("TEMPIOLO_SOAK_EXERCISE");
+        QVERIFY2(only >= 1 && only <= 7, "TEMPIOLO_SOAK_EXERCISE must be a number from 1 to 7");
+        std::printf("soak opens only exercise %d (TEMPIOLO_SOAK_EXERCISE)\n", only);
+    }
     Soak soak(seed);
     QElapsedTimer timer;
     timer.start();
